A structure, union or enumeration definition with an attribute between its keyword and its tag, such as `struct __attribute__((packed)) foo { ... };`, is not recognized as a type. Its tag is instead read like the name of a variable. Such definitions should be reported as types, with the same short text as without the attribute, here `struct foo`. A variable declared with such a body should show `{...}` in its text, even without a tag, and a bare `struct __attribute__((packed)) foo;` should declare no variable. Packed layouts are common in embedded code, so these gaps mislead people browsing a program's globals.

When `Open` meets the brace of a body, it decides whether the statement so far introduces a type. It accepts a tagged type only if `words[last]` is a word and `words[last - 1]` is `struct`, `union` or `enum`, and an untagged one only if `words[last]` itself is such a keyword. Both tests assume that nothing stands between the keyword and the tag or the body. GCC-style code often puts an attribute exactly there, and then both tests fail.

Take `struct __attribute__((packed)) foo { int a; };`. At the brace, the statement holds eight tokens: `struct` at position 0, `__attribute__` at 1, two opening parentheses at 2 and 3, `packed` at 4, two closing parentheses at 5 and 6, and `foo` at 7. Today `words[last - 1]` is `)`, so `isTagged` is false, no `Type` is added and no `{...}` is appended. Control goes on to the loop that looks for a function. With `aligned(4)` instead of `packed`, that loop probably even takes `aligned` for the name of a function.

`ReadDeclarator` has the same blind spot. It passes over a word as a tag only if the token directly before it is a tag keyword. For `foo` at position 7 that token is `)`, so `read.name` becomes 7 and `isVariable` becomes true. The declaration therefore probably ends up in the results as a variable called `foo`, which is worse than a missing entry. The bare form `struct __attribute__((packed)) foo;` goes wrong in the same way, although it defines nothing.

Both places ask the same question: does a tag keyword stand before this position, apart from attributes? I want one answer for both, so I introduce `TagKeyword`, which steps back from a position. While the previous token is `)`, it finds the matching opening bracket and requires an attribute word in front of it. It then requires a tag keyword and returns its position. The result has to be an optional, because 0 is a valid position and also the usual one. In the example, it steps from 7 back to 1, finds `struct` and returns 0. `Open` then adds a `Type` named `foo` with the text `struct foo` and the line of `foo`.

The alternative is to drop attributes from the statement before anything looks at it. That would be shorter, but the text of variables is built from those same tokens, and the header promises text as in the source. A variable's text would lose its attribute, so I leave the tokens alone. The text of a type is already composed from just the keyword and the tag, and I keep that form, so that a packed structure looks like any other in a list.

The two places have to change together. For `struct __attribute__((packed)) { int a; } x;`, `Open` currently sees `)` as the last word and appends nothing, so the text of `x` lacks its body marker. If only `ReadDeclarator` learned to look past attributes, `x` would directly follow the attribute and be mistaken for a tag. `Open` therefore also calls `TagKeyword` with `words.size()`, which covers a body without a tag. The appended `{...}` then separates `x` from the attribute, and `x` remains a name.

Functions must not be caught by this. In `struct foo *f(void) {`, the last token is `)`, but the word before its opening parenthesis is `f`, which is not an attribute, so `TagKeyword` returns nullopt and the function loop runs as before. An attribute after the parameter list is stepped over, and the search then stops at `f` for the same reason. A leading `__at (0x30)` ends at position 0 with no keyword before it, so the word after it can still be a name. If the keyword directly precedes the tag or the body, the result is the same as today.

The tests for `FindDeclarations` should pin down a packed structure with a tag, one with `aligned(4)`, two attributes in a row, and a union or enumeration. They should also cover a tagged body followed by a variable, an untagged body with a variable, and the bare declaration, which should yield nothing. A function that returns a structure and carries an attribute is worth a case as well, because it comes closest to being misread by the backward search.

@@ -182,13 +182,14 @@
     state_.isFunction = false;
     if (state_.isValue || words.empty()) return;
     const std::size_t last = words.size() - 1;
-    const bool isTagged = last > 0 && words[last].IsWord() && IsTag(words[last - 1]);
-    if (isTagged) {
+    const std::optional<std::size_t> keyword =
+        words[last].IsWord() ? TagKeyword(words, last) : std::nullopt;
+    if (keyword) {
       const std::string name(words[last].text);
       found_.push_back({GlobalSymbol::Kind::Type, name,
-                        std::string(words[last - 1].text) + ' ' + name, words[last].line});
-    }
-    if (isTagged || IsTag(words[last])) {
+                        std::string(words[*keyword].text) + ' ' + name, words[last].line});
+    }
+    if (keyword || TagKeyword(words, words.size())) {
       state_.statement.push_back({"{...}", words[last].line, true});
     } else {
       for (std::size_t i = 0; i + 1 < words.size() && !state_.isFunction; ++i) {
@@ -230,7 +231,8 @@
   };
 
   // The last word outside of parentheses and brackets is the name, except in "(*name)". A name
-  // with parentheses after it is that of a function.
+  // with parentheses after it is that of a function. A tag is not a name, even if attributes stand
+  // before it.
   Declarator ReadDeclarator(std::size_t start) const {
     const std::vector<Token>& words = state_.statement;
     Declarator read;
@@ -244,7 +246,7 @@
         read.isVariable = i + 1 < words.size() && words[i + 1].Is("*");
         if (read.isVariable) read.name = LastWord(words, i, read.end);
       } else if (words[i].IsWord() && !isNamed && !IsAttribute(words[i]) &&
-                 !(i > 0 && IsTag(words[i - 1]))) {
+                 !TagKeyword(words, i)) {
         read.name = i;
         read.isVariable = true;
       }
@@ -269,6 +271,28 @@
     return words.size() - 1;
   }
 
+  // Returns the position of the bracket that the one at `close` closes, or 0.
+  static std::size_t Opening(const std::vector<Token>& words, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close; i > 0; --i) {
+      if (words[i].Is(")") || words[i].Is("]")) ++depth;
+      if ((words[i].Is("(") || words[i].Is("[")) && --depth == 0) return i;
+    }
+    return 0;
+  }
+
+  // Returns the position of the "struct", "union" or "enum" that precedes the tag or body at `at`,
+  // directly or with attributes between them; nullopt if there is none.
+  static std::optional<std::size_t> TagKeyword(const std::vector<Token>& words, std::size_t at) {
+    while (at > 0 && words[at - 1].Is(")")) {
+      const std::size_t open = Opening(words, at - 1);
+      if (open == 0 || !IsAttribute(words[open - 1])) return std::nullopt;
+      at = open - 1;
+    }
+    if (at == 0 || !IsTag(words[at - 1])) return std::nullopt;
+    return at - 1;
+  }
+
   // Returns the position of the last word before a bracket.
   static std::size_t LastWord(const std::vector<Token>& words, std::size_t from, std::size_t to) {
     std::size_t last = from;
